The link processor tests say little about what an instance does to other instances' slots while it holds none of its own. That happens when the bus is full, when the slot has been taken over, and before the first preparation. Please cover these situations. With a full bus or a lost slot, a further block or a new track name must leave the other owners' names and peaks as they were. Destroying an instance that got no slot must not release anyone else's. A mistake here would silently corrupt another track's key signal.

An instance on the link bus can be without a slot for three reasons: the bus was full when it prepared, another instance took its slot over, or it was never prepared. In all three, `linkSlot` is -1 while the host may go on sending blocks, renaming the track or destroying the processor. The tests touch these states, but they mostly look at the instance itself and rarely at the slots belonging to others. That is the gap I want to close.

The lost-slot test shows it well. It publishes one block after the takeover, then checks that `linkSlot` is -1 and that the new owner still reads 0.75. That block is the one that discovers the loss, so it starts with a slot number and ends without one. The blocks after it start at -1, which is a different situation, and the test goes straight on to the next preparation without sending any. A rename in that interval is not tried either.

The destruction test has a similar hole. It creates `neverPrepared`, checks that its slot is -1 and destroys it, but nothing is asserted afterwards. If the destructor released a slot it did not own, the test would still pass, since it only proves that nothing crashes. A prepared neighbour that is alive at the time gives the check a subject: its slot must still carry its own `instanceId` once the other instance is gone.

The full bus deserves a test of its own. I claim all 24 slots under distinct owner ids, name each one after its number and publish a peak of 0.25 into the group at position 0. An instance prepared now gets -1. It then publishes a block, takes a track name and is destroyed, and afterwards I compare owner, name and peak for every slot. Checking all 24 matters because a stray write could land anywhere, and a mishandled -1 need not hit the slot I would guess.

The values have to differ, or a stray write could go unnoticed. The slot numbered 3 holds the name "Other 3" and the peak 0.25. If the rename leaked into it, `nameOf` would give the "Lead Vox" name instead, and the comparison would fail. If the destructor released it, `ownerOf` would no longer match the id it was claimed with. `publishRamp` with two groups should put 0.5 into the first one, so a leaked block would show up as a peak other than 0.25. None of this is compared for a full bus at present.

In the lost-slot test I first give the new owner's slot the name "Taken", because a rename leak is only detectable against a known name. Then the old holder publishes again and is renamed twice, to "Back Vox" and back to "Lead Vox". The second rename is needed because the following check expects the instance to reclaim a slot under its "Lead Vox" name, and I do not want to weaken that check. Afterwards the slot must still read "Taken" and 0.75, and `linkSlot` must still be -1. I leave `samplePos` at 0, so a leaked block would hit the very group that is read back.

I considered extending the existing test that already fills the bus, but its instance has to keep its slot-number name until a slot comes free, and a rename in the middle would spoil that. A separate test keeps both readable at the cost of a similar claiming loop, and this loop also names and publishes. I also considered calling `publish` and `release` on the bus directly with -1, but that would test the bus and not the processor's use of it. The new test hands its slots back through `giveBack`, so later tests should find the bus free.

I expect these checks to hold with the program as it stands. The bus documents that a publish by someone who does not own the slot writes nothing, and that a release works only for the current owner; the processor documents that it names its slot only while it still holds it. So this should need no change outside the tests. The comment at the top lists what the tests cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 // Processors on the process's link bus: claiming and naming at preparation,
 // renaming after the host's track, publishing, reading a key source one bar
-// behind, giving a lost slot up, releasing on destruction, and a second
-// process reading what the first one published.
+// behind, giving a lost slot up, leaving the others' slots alone without one,
+// releasing on destruction, and a second process reading what the first one
+// published.
 
 #include "core/DiagLog.h"
 #include "core/Link.h"
@@ -147,6 +148,39 @@
         bus().release (s, bus().ownerOf (s));
 }
 
+TEST_F (LinkProcessors, InstanceWithoutASlotLeavesTheOthersAlone)
+{
+    // Every slot held, named and written by someone else.
+    const std::vector<float> theirs (32, 0.25f);
+    std::vector<int> taken;
+    for (int64_t owner = 0x9001; taken.size() < 24; owner += 2)
+    {
+        const int s = bus().claim (owner);
+        ASSERT_GE (s, 0);
+        taken.push_back (s);
+        bus().setName (s, "Other " + juce::String (s), 0);
+        ASSERT_TRUE (bus().publish (s, owner, theirs.data(), 32, 0));
+    }
+
+    // A block, a new track name and the end of an instance that got no slot.
+    auto late = prepared();
+    ASSERT_EQ (late->linkSlot, -1);
+    publishRamp (*late, 2);
+    EXPECT_EQ (late->linkSlot, -1);
+    late->updateTrackProperties ({ "Lead Vox", {} });
+    EXPECT_EQ (late->linkName, "Lead Vox" + middleDot + "Brimlet");
+    late.reset();
+
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        const int s = taken[i];
+        EXPECT_EQ (bus().ownerOf (s), 0x9001 + 2 * (int64_t) i) << "slot " << s;
+        EXPECT_EQ (bus().nameOf (s), "Other " + juce::String (s));
+        EXPECT_EQ (bus().read (s, 0, 0), 0.25f) << "slot " << s;
+    }
+    giveBack (bus(), taken);
+}
+
 TEST_F (LinkProcessors, DestructionReleasesTheSlot)
 {
     auto a = prepared();
@@ -155,9 +189,11 @@
     a.reset();
     EXPECT_EQ (bus().ownerOf (slot), 0);
 
+    auto neighbour = prepared();
     auto neverPrepared = std::make_unique<BrimletProcessor>();
     EXPECT_EQ (neverPrepared->linkSlot, -1);
     neverPrepared.reset();
+    EXPECT_EQ (bus().ownerOf (neighbour->linkSlot), neighbour->instanceId);
 }
 
 TEST_F (LinkProcessors, LostSlotIsGivenUpAndClaimedAgain)
@@ -183,6 +219,15 @@
     a->publishLink (loud.data(), 256);
     EXPECT_EQ (a->linkSlot, -1);
     EXPECT_EQ (other.read (held, 0, 0), 0.75f) << "nothing written into the new owner's slot";
+
+    // Until the next preparation, further blocks and renames stay off the bus.
+    other.setName (held, "Taken", 0);
+    a->publishLink (loud.data(), 256);
+    a->updateTrackProperties ({ "Back Vox", {} });
+    a->updateTrackProperties ({ "Lead Vox", {} });
+    EXPECT_EQ (a->linkSlot, -1);
+    EXPECT_EQ (other.nameOf (held), "Taken");
+    EXPECT_EQ (other.read (held, 0, 0), 0.75f) << "still the new owner's peak";
 
     // The next preparation claims another slot under the same name.
     a->prepareLink();
